The schedule fuzz driver only ever shows the verifier programs that lowering itself produced, and it only demands that programs from a sound schedule pass. A verifier that accepted any lowered programs would satisfy it. The driver should also take what a sound schedule lowers to, make it wrong in one place, in the exchange programs, the tile steps, a command's bindings or the schedule's phases, and require the verifier to reject it. Hostile schedules that lower should get the same damage, requiring only consistent reports. Sends with several receivers should be common. Existing seeds may replay different inputs.

The driver checks the verifier in one direction only. In `sound_lowers`, a schedule that `verify` calls sound is lowered, and `verify_lowered` must then call the result sound. In `lower_and_verify`, the report on the lowered programs must be the same twice and must agree with `verify_plan`. None of these checks ever requires a finding about a lowered program.

The consequence is easy to see with an extreme case. Suppose `verify_lowered` returned an empty report for every input, and `verify_plan` did the same for its lowered half. The empty report equals itself, so the determinism check holds. It is sound, so the check in `sound_lowers` holds. The combined report is then just what `verify` returns, so the `verify_plan` comparison holds too. A verifier that has lost a single one of its program checks passes in the same way.

The verifier is described as an independent second opinion on the lowered programs, so its ability to say no is what matters most. The driver already has the right starting point: a schedule known to be sound, with programs known to pass. If I make exactly one thing wrong there, any acceptance is a verifier error, because nothing else can be blamed for the result.

I considered requiring a particular check name for each kind of damage, since `VerifyReport` can filter by check. I decide against it, because one wrong step can reasonably surface under more than one check, and the driver would then pin down how findings are classified. Requiring `!rejected.sound()` states the property that matters. The failure message says which damage was done, and that is enough to investigate.

Each kind of damage has to be wrong under any sensible reading of the verifier's contract, or the driver would report false failures. Leaving out an exchange phase breaks the one-to-one correspondence with the schedule's exchange phases. Leaving out a step, running it twice or moving it to the next phase means the tile no longer follows the phases. I avoid swapping two steps, because two commands of one phase on one tile could arguably run in either order.

For commands, shifting an operand address by a few bytes is tempting but not safe. The shifted address may still lie inside the same live region, and a verifier that checks containment could accept it. Address 0 is better, because the regions a plausible schedule places all lie far above it. The other possibility is a command index equal to the number of commands in the phase, which names a command that does not exist. `scheduled_command` is documented to return nullptr for such an index, so this is a case the program already expects.

For an exchange, I replace the row of one participating tile with the idle row. The tile's own program carries the same words in its exchange step, so I replace them there as well. If only one of the two changed, a plain comparison between them would catch the damage. With both idle, the verifier has to notice that the tile neither sends nor receives what the schedule asks of it, and this is the harder and more useful question.

That last damage is most interesting when the idle tile is one of several receivers of a send, because the send still reaches somebody. The generator rarely makes such sends today: tensor and source are drawn independently for every transfer. With 8 tensors and 12 tiles in use, a transfer repeats the previous tensor and source only once in 96 draws. I let a transfer reuse both from the one before it one time in three. The `delivered` set still skips a repeated destination, so no tile receives a tensor twice in a phase.

The schedule can be the side that is wrong, too. A caller might extend a schedule after lowering it and verify the old programs against the new plan. Appending an empty compute phase models this, because every tile program is then one step short. The damage therefore works on a small struct that holds copies of the schedule, the exchange phases and the programs, and the originals stay untouched.

Take a sound schedule with an exchange as phase 0 and a compute phase as phase 1, where tile 1 runs one command. Under the present lines the driver lowers it, `verify_lowered` reports no error, and the round ends. Under the new lines the same happens first. Then, say, step 1 of tile 1 is left out, so that tile goes through the exchange and never computes. If the report is still sound, the driver fails with "step 1 of tile 1 left out" and the schedule's text.

As a second example, suppose that command has output address 0x60400 and the draw picks its output. The damaged program writes to address 0, where the schedule has no region, and the verifier must report an error. Today no such program is ever handed to it. Some schedules have no commands at all, or no exchanges. In those cases the chosen damage does not apply, and I fall back to damaging a step. A plausible schedule has at least one phase and two tiles, so a step to damage should always be there.

Hostile schedules need a weaker property. Their programs may already have findings, so demanding an error after the damage would prove little. What must hold is that the verifier copes with the damaged input, gives the same report twice, and that `verify_plan` still equals the two separate reports joined. The checks for this already stand in `lower_and_verify`, so I move them into `verify_lowering` and call it on the programs as lowered and again after the damage. The first call still receives the original `schedule`, so the final comparison with `before` covers it as it does now.

The shared function recomputes `verify` on the schedule it is given and does not take a report. This costs one more verification, but a damaged schedule may have an extra phase, and an older report would then be the wrong one to join. `sound_lowers` uses the same function, so sound schedules also gain the determinism and `verify_plan` checks. I also keep one `topology` value there, so lowering and both verifications clearly use the same map.

The new draws consume random numbers, so a given seed and iteration produce different inputs from before in later rounds, and a replay line noted earlier may no longer reach the same schedule. I think that is acceptable for a fuzz driver, where generator changes always have this effect. What still has to be confirmed is a long run over many seeds, because the rejection property rests on the verifier's documented checks. If a damage turns out to be accepted, that is probably a gap in the verifier and should be looked at before the damage is narrowed.

@@ -2,8 +2,15 @@
 // phases, transfers, commands and allocations, none of them made by a planner. Lowering either
 // returns programs or an error, twice the same; the verifier returns findings and never fails.
 // Schedules built to be sound and then nudged where lowering is strict check the verifier
-// against lowering: every schedule it calls sound lowers.
+// against lowering: every schedule it calls sound lowers. What such a schedule lowers to, damaged
+// in one place, checks the verifier the other way: it must not call the result sound.
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "harness.hpp"
 #include "ovu/exchange/topology.hpp"
@@ -83,7 +90,8 @@
 // staging buffers of the receive window sized to their transfers, commands over those — then,
 // most of the time, nudged once where lowering is strict (addresses off a word or off the
 // window, buffers at the window's edges, sizes and lifetimes one off). Many of these stay sound
-// and many do not; every one the verifier calls sound must lower.
+// and many do not; every one the verifier calls sound must lower, into programs that no longer
+// verify once they are damaged.
 Schedule plausible_schedule(std::mt19937_64& rng) {
   Schedule schedule;
   schedule.tile_count = chance(rng, 8) ? mostly_u16(rng, 2, 1472, 4) : static_cast<std::uint16_t>(draw(rng, 2, 12));
@@ -109,8 +117,11 @@
       std::uint32_t next_staging = 0x50000;
       std::set<std::pair<std::uint64_t, std::uint16_t>> delivered;
       for (auto n = draw(rng, 1, 6); n > 0; --n) {
-        const TensorId tensor{draw(rng, 0, tensors - 1)};
-        const auto source = static_cast<std::uint16_t>(draw(rng, 0, tiles_used - 1));
+        // Often one more receiver of the send before, so that sends with several receivers are common.
+        const bool fan_out = !transfers.empty() && chance(rng, 3);
+        const TensorId tensor = fan_out ? transfers.back().tensor : TensorId{draw(rng, 0, tensors - 1)};
+        const auto source =
+            fan_out ? transfers.back().source_tile : static_cast<std::uint16_t>(draw(rng, 0, tiles_used - 1));
         const auto destination = static_cast<std::uint16_t>((source + draw(rng, 1, tiles_used - 1)) % tiles_used);
         if (!delivered.emplace(tensor.value, destination).second) continue;
         const std::uint32_t bytes = size[tensor.value];
@@ -158,20 +169,145 @@
   return schedule;
 }
 
-// Whatever the verifier calls sound, lowering lowers, into programs the verifier calls sound.
+// A schedule and what lowering made of it, copied so that one part can be damaged.
+struct Lowering {
+  Schedule schedule;
+  std::vector<LoweredExchangePhase> exchanges;
+  std::vector<LoweredTileProgram> programs;
+};
+
+// Each damage below makes one thing wrong and says what, or returns nullopt, changing nothing,
+// when the lowering holds nothing of its kind.
+
+// One exchange phase left out, or one of its tiles idle in both the epoch's rows and its own program.
+std::optional<std::string> damage_exchange(std::mt19937_64& rng, Lowering& lowering) {
+  if (lowering.exchanges.empty()) return std::nullopt;
+  const auto at = static_cast<std::ptrdiff_t>(draw(rng, 0, lowering.exchanges.size() - 1));
+  const auto lowered = lowering.exchanges.begin() + at;
+  const std::uint64_t phase = lowered->phase;
+  const std::string where = "exchange phase " + std::to_string(phase);
+  if (lowered->epochs.empty() || lowered->epochs.front().tile_rows.empty() || chance(rng, 2)) {
+    lowering.exchanges.erase(lowered);
+    return where + " left out";
+  }
+  TileRows& rows = lowered->epochs.front().tile_rows;
+  const std::uint16_t tile = (rows.begin() + static_cast<std::ptrdiff_t>(draw(rng, 0, rows.size() - 1)))->first;
+  rows.at(tile) = idle_exchange_words();
+  for (LoweredTileProgram& program : lowering.programs) {
+    if (program.tile != tile) continue;
+    for (LoweredTileStep& step : program.steps) {
+      const auto* sent = step.exchange();
+      if (sent == nullptr || sent->phase != phase) continue;
+      step = LoweredTileStep::Exchange{phase, sent->epoch, idle_exchange_words()};
+    }
+  }
+  return "tile " + std::to_string(tile) + " idle in " + where;
+}
+
+// One kernel invocation that runs a command its phase does not have, or whose output or one
+// input is bound to address 0, where no region of a plausible schedule lies.
+std::optional<std::string> damage_command(std::mt19937_64& rng, Lowering& lowering) {
+  std::vector<LoweredTileStep*> invocations;
+  for (LoweredTileProgram& program : lowering.programs) {
+    for (LoweredTileStep& step : program.steps) {
+      if (step.compute() != nullptr) invocations.push_back(&step);
+    }
+  }
+  if (invocations.empty()) return std::nullopt;
+  LoweredTileStep& step = *pick(rng, invocations);
+  LoweredComputeCommand command = *step.compute();
+  std::string what = "command " + std::to_string(command.command) + " of phase " + std::to_string(command.phase);
+  const std::uint64_t part = draw(rng, 0, command.input_addresses.size() + 1);
+  if (part == 0) {
+    const auto* compute = lowering.schedule.phases[command.phase].compute();
+    command.command = static_cast<std::uint32_t>(compute->commands.size());
+    what += " replaced by one the phase does not have";
+  } else if (part == 1) {
+    command.output_address = 0;
+    what += " writing to address 0";
+  } else {
+    command.input_addresses[part - 2] = 0;
+    what += " reading input " + std::to_string(part - 2) + " from address 0";
+  }
+  step = std::move(command);
+  return what;
+}
+
+// One step of one tile left out, run twice or moved to the phase after its own.
+std::optional<std::string> damage_step(std::mt19937_64& rng, Lowering& lowering) {
+  if (lowering.programs.empty()) return std::nullopt;
+  LoweredTileProgram& program = lowering.programs[draw(rng, 0, lowering.programs.size() - 1)];
+  if (program.steps.empty()) return std::nullopt;
+  const std::uint64_t at = draw(rng, 0, program.steps.size() - 1);
+  const auto position = program.steps.begin() + static_cast<std::ptrdiff_t>(at);
+  const LoweredTileStep step = *position;
+  const std::string where = "step " + std::to_string(at) + " of tile " + std::to_string(program.tile);
+  switch (draw(rng, 0, 2)) {
+    case 0: program.steps.erase(position); return where + " left out";
+    case 1: program.steps.insert(position, step); return where + " run twice";
+    default:
+      *position = std::visit(
+          [](auto moved) {
+            ++moved.phase;
+            return LoweredTileStep(std::move(moved));
+          },
+          step.value());
+      return where + " moved to the next phase";
+  }
+}
+
+// One damage of any kind, a damaged step when the kind drawn does not apply.
+std::optional<std::string> damage(std::mt19937_64& rng, Lowering& lowering) {
+  std::optional<std::string> what;
+  switch (draw(rng, 0, 3)) {
+    case 0: what = damage_exchange(rng, lowering); break;
+    case 1: what = damage_command(rng, lowering); break;
+    case 2: {
+      const std::uint64_t phase = lowering.schedule.phases.size();
+      lowering.schedule.phases.emplace_back(Phase::Compute{OpId{phase}, {}});
+      what = "phase " + std::to_string(phase) + " added to the schedule after lowering";
+      break;
+    }
+    default: break;
+  }
+  return what ? what : damage_step(rng, lowering);
+}
+
+// The report of `verify_lowered`, which must be the same twice and, after the findings of
+// `verify`, the report of `verify_plan`; this holds for damaged programs too.
+VerifyReport verify_lowering(const Schedule& schedule, const exchange::Topology& topology,
+                             const std::vector<LoweredExchangePhase>& exchanges,
+                             const std::vector<LoweredTileProgram>& programs) {
+  const VerifyReport lowered = verify_lowered(schedule, topology, exchanges, programs);
+  check(lowered == verify_lowered(schedule, topology, exchanges, programs), "verify_lowered is not deterministic");
+  VerifyReport both = verify(schedule);
+  both.findings.insert(both.findings.end(), lowered.findings.begin(), lowered.findings.end());
+  check(verify_plan(schedule, topology, exchanges, programs, AllocationIndex(schedule.allocations)) == both,
+        "verify_plan differs from verify and verify_lowered");
+  return lowered;
+}
+
+// Whatever the verifier calls sound, lowering lowers, into programs the verifier calls sound
+// as they are and rejects once they are damaged.
 void sound_lowers(std::mt19937_64& rng) {
   const Schedule schedule = plausible_schedule(rng);
   const VerifyReport report = verify(schedule);
   if (!report.sound()) return;
-  const auto exchanges = schedule.lower_exchanges(exchange::Topology::k770());
+  const exchange::Topology topology = exchange::Topology::k770();
+  const auto exchanges = schedule.lower_exchanges(topology);
   check(exchanges.has_value(), "the verifier calls a schedule sound that does not lower: " +
                                    (exchanges ? std::string() : to_string(exchanges.error())) + "\n" + text(schedule));
   const auto programs = schedule.lower_tile_programs(*exchanges);
   check(programs.has_value(), "the verifier calls a schedule sound whose tile programs do not lower: " +
                                   (programs ? std::string() : to_string(programs.error())) + "\n" + text(schedule));
-  const VerifyReport lowered = verify_lowered(schedule, exchange::Topology::k770(), *exchanges, *programs);
+  const VerifyReport lowered = verify_lowering(schedule, topology, *exchanges, *programs);
   check(lowered.sound(), "the programs lowered from a sound schedule fail verification:\n" + lowered.error_text() +
                              text(schedule));
+  Lowering damaged{schedule, *exchanges, *programs};
+  const auto what = damage(rng, damaged);
+  if (!what) return;
+  const VerifyReport rejected = verify_lowering(damaged.schedule, topology, damaged.exchanges, damaged.programs);
+  check(!rejected.sound(), "the verifier calls a damaged lowering sound (" + *what + "):\n" + text(schedule));
 }
 
 exchange::Topology random_topology(std::mt19937_64& rng) {
@@ -181,6 +317,8 @@
   return topology;
 }
 
+// Hostile schedules: equal results for equal input, and a verifier that copes with whatever they
+// lower to, as lowered and damaged.
 void lower_and_verify(std::mt19937_64& rng) {
   const Schedule schedule = random_schedule(rng);
   const Schedule before = schedule;
@@ -193,12 +331,9 @@
   check(report == verify(schedule), "verify is not deterministic");
   if (exchanges && programs) {
     check(programs->size() == schedule.tile_count, "one program per tile");
-    const VerifyReport lowered = verify_lowered(schedule, topology, *exchanges, *programs);
-    check(lowered == verify_lowered(schedule, topology, *exchanges, *programs), "verify_lowered is not deterministic");
-    VerifyReport both = report;
-    both.findings.insert(both.findings.end(), lowered.findings.begin(), lowered.findings.end());
-    check(verify_plan(schedule, topology, *exchanges, *programs, AllocationIndex(schedule.allocations)) == both,
-          "verify_plan differs from verify and verify_lowered");
+    verify_lowering(schedule, topology, *exchanges, *programs);
+    Lowering damaged{schedule, *exchanges, *programs};
+    if (damage(rng, damaged)) verify_lowering(damaged.schedule, topology, damaged.exchanges, damaged.programs);
   }
   check(schedule == before, "lowering or verification changed the schedule");
 }
